The dialog page tests put one edit on the form, so they cannot tell whether a report keeps the values of several controls apart. They also leave some plain uses untested:
- a page script that fills in an edit and still lets the form come up
- an edit that is hidden but holds a value
- typed text that looks like an expression in brackets
- Cancel after something has been typed
- a script that sets a value and then cancels

Please cover these cases, with two edits on one page where that matters. Keep the existing checks. A mix-up here would print wrong conditions on a report without any error.

The fixture builds one dialog page with a single edit, `Edit1`, and one memo whose text is `读者: [Edit1.Text]`. With only one control on the page, a build that handed any control's text to any expression would still print the right line. The tests show that a value arrives, but not that it arrives from the right control.

The script cases have a similar gap. The case that sets `Edit1.Text` also sets `MODALRESULT := mrOk`, so its form never comes up. A page script that only proposes a value and leaves the decision to the person is the more ordinary use, and neither the shown text nor the printed text is checked for it.

Cancel is tested only on an untouched form or through a script that does nothing but cancel. A value typed or set before the cancel should make no difference, because the answer decides whether pages are built. That deserves its own check, since it is the situation a person actually meets: typing something, then changing their mind.

I start with the fixture, because each new case needs an edit on the page, a lookup by name and a way to type. Creating the edit moves into `addEdit`, which takes a name and a top position. `Edit1` keeps its bounds of 20, 20, 160, 21. The memo pointer becomes a member, so that a derived fixture can give the memo another text before the build.

The lookup becomes `controlOf`, which returns the object's control, or null when the name finds no dialog control. The present typing test and the visibility test both write out that cast and the check on `Control` by hand. With two edits the same lines would be repeated several more times, so sharing them is worth it.

Typing becomes `typeInto`. It keeps the assertion that the control exists and that its parent is the form, then clicks, sends the text and processes events, in the order the present test uses. It takes the text as `const char*`, because the present call passes a string literal and the case tables hold the same type. The assertion now ends the helper rather than the whole callback, but a failure there still fails the test.

I considered adding the second edit to the base fixture. That would change the page under every existing test, including the screenshot one, and would make the simple cases harder to read. A derived fixture, `DialogPageTwoEdits`, leaves the one-edit page alone. It adds `Edit2` at top 50, clear of `Edit1`, which ends at 41, and sets the memo to `读者: [Edit1.Text], 书名: [Edit2.Text]`.

Take 张伟 typed into `Edit1` and 红楼梦 typed into `Edit2`. The present page has no `Edit2`, so the only line it can print is `读者: 张伟`, and a mix-up of controls could not show. On the new page the expected line is `读者: 张伟, 书名: 红楼梦`, and swapping the two values or using one of them twice gives a different line.

The two-edit cases share one parameterised test, because they differ only in the script, in what is typed and in the printed line. A null in a typed column means that the edit is left as the script left it. This lets one table hold both values typed, both filled by the script, one of each, and a hidden edit that still supplies its value.

The hidden case runs `begin Edit1.Text := '王芳'; Edit1.Visible := False end`, and the person types only into `Edit2`. `Visible` concerns what the form shows, while `GetProperty` of the test control reads the edit's text regardless of it. The report should therefore print `读者: 王芳, 书名: 红楼梦`. A separate test checks that hiding `Edit1` leaves `Edit2` visible, since the existing visibility cases have no second control to compare with.

Typed brackets are the least obvious case. The report objects' header says of the substitution that a value is never expanded again. So `[1+1]` typed into `Edit1` and `[Edit1.Text]` typed into `Edit2` should print as `读者: [1+1], 书名: [Edit1.Text]`. If a value were expanded a second time, the first part would probably read 2, and a person's input would be run as an expression.

For the script that fills in without answering, I use the one-edit page and look at the text twice. The callback records what the control holds while the form is up, and the report's text is read after the build. With `Edit1.Text := '王芳'` both should give 王芳, the second one inside `读者: 王芳`. The visibility cases already rely on the script having run by the time the callback looks, so the timing is the same.

I leave out two cases that I cannot settle from these lines. One is a control whose text is stored before the build. The test control adds `Text` as a property but does not write it to a stream, so the outcome may depend on how a build treats its template. The other is building again after a cancel, which depends on the state a cancelled build leaves behind and would have to be checked in the engine first.

The two cancel additions expect exactly what their neighbours expect: `BuildReport` returns false and `EMFPages.Count()` is 0. The typed one also checks that the scripted form was used, so it cannot pass because no form came up. The opening comment of the tests gains the new subjects, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // Dialog pages of the second engine: a page of controls shown as a form
-// before the report pages are built, what a person types there reaching the
-// report, Cancel cancelling the build, and a page script that settles the
-// answer itself through MODALRESULT. The program registers no control
-// class, so the test brings an edit control as an add-in would.
+// before the report pages are built, what a person types there or the page
+// script fills in reaching the report, the values of two edits kept apart,
+// Cancel cancelling the build, and a page script that settles the answer
+// itself through MODALRESULT. The program registers no control class, so
+// the test brings an edit control as an add-in would.
 #include "PreparedPages.h"
 
 #include "DialogSeam.h"
@@ -53,15 +54,13 @@
         dialog = report->Pages[report->Pages.Add()];
         dialog->Type = ptDialog;
         dialog->Caption = "借阅统计条件";
-        auto* edit = dialog->Add(CreateReportObject(gtAddIn, "TfrEditControl"));
-        edit->Name = "Edit1";
-        edit->SetBounds(20, 20, 160, 21);
+        addEdit("Edit1", 20);
         TfrPage* page = report->Pages[report->Pages.Add()];
         AddBand(page, btReportTitle, 0, 30);
-        auto* m = static_cast<TfrMemoView*>(page->Add(CreateReportObject(gtMemo, "")));
-        m->Name = "Memo1";
-        m->SetBounds(40, 0, 300, 18);
-        m->Memo = {"读者: [Edit1.Text]"};
+        memo = static_cast<TfrMemoView*>(page->Add(CreateReportObject(gtMemo, "")));
+        memo->Name = "Memo1";
+        memo->SetBounds(40, 0, 300, 18);
+        memo->Memo = {"读者: [Edit1.Text]"};
     }
     void TearDown() override {
         report.reset();
@@ -72,8 +71,27 @@
         const auto p = PlacedObjects(*report);
         return p.empty() || p[0].empty() ? std::string() : p[0][0].Text;
     }
+    void addEdit(const std::string& name, int top) {
+        auto* edit = dialog->Add(CreateReportObject(gtAddIn, "TfrEditControl"));
+        edit->Name = name;
+        edit->SetBounds(20, top, 160, 21);
+    }
+    // The control of the named dialog object, nullptr when there is none.
+    TControl* controlOf(const std::string& name) {
+        auto* object = dynamic_cast<TfrControl*>(report->ObjectByName(name));
+        return object ? object->Control : nullptr;
+    }
+    // Clicks the named edit, which must sit on f, and types text into it.
+    void typeInto(TCustomForm* f, const std::string& name, const char* text) {
+        TControl* edit = controlOf(name);
+        ASSERT_TRUE(edit && edit->Parent() == f) << name;
+        SendClick(edit);
+        SendText(static_cast<TWinControl*>(edit), text);
+        ProcessEvents();
+    }
     std::unique_ptr<TfrReport> report;
     TfrPage* dialog;
+    TfrMemoView* memo;
 };
 
 // The form comes up with the page's caption; the name typed into its edit
@@ -83,11 +101,7 @@
     std::string caption;
     seam.ExpectForm("frDialogForm", mrOk, {}, [&](TCustomForm* f) {
         caption = f->Caption();
-        auto* edit = dynamic_cast<TfrControl*>(report->ObjectByName("Edit1"));
-        ASSERT_TRUE(edit && edit->Control && edit->Control->Parent() == f);
-        SendClick(edit->Control);
-        SendText(static_cast<TWinControl*>(edit->Control), "张伟");
-        ProcessEvents();
+        typeInto(f, "Edit1", "张伟");
         SaveFormPng(f, OutputFolder("screens") + "report2-dialog-page.png");
     });
     ASSERT_TRUE(report->BuildReport());
@@ -103,6 +117,32 @@
     EXPECT_FALSE(report->BuildReport());
     EXPECT_TRUE(seam.Unused().empty());
     EXPECT_EQ(report->EMFPages.Count(), 0);
+}
+
+// What was typed before Cancel makes no difference: still no page.
+TEST_F(DialogPage, cancelAfterTypingCancelsTheBuild) {
+    TSeamScript seam;
+    seam.ExpectForm("frDialogForm", mrCancel, {}, [&](TCustomForm* f) { typeInto(f, "Edit1", "张伟"); });
+    EXPECT_FALSE(report->BuildReport());
+    EXPECT_TRUE(seam.Unused().empty());
+    EXPECT_EQ(report->EMFPages.Count(), 0);
+}
+
+// A page script that fills in a value but gives no answer: the form comes
+// up with the value in its edit, and 确认 prints it.
+TEST_F(DialogPage, whatTheScriptFillsInIsShownAndPrinted) {
+    dialog->Script = {"Edit1.Text := '王芳'"};
+    TSeamScript seam;
+    std::string shown;
+    seam.ExpectForm("frDialogForm", mrOk, {}, [&](TCustomForm*) {
+        TControl* edit = controlOf("Edit1");
+        ASSERT_NE(edit, nullptr);
+        shown = edit->Text();
+    });
+    ASSERT_TRUE(report->BuildReport());
+    EXPECT_TRUE(seam.Unused().empty());
+    EXPECT_EQ(shown, "王芳");
+    EXPECT_EQ(firstText(), "读者: 王芳");
 }
 
 struct ScriptCase {
@@ -130,7 +170,9 @@
     Cases, DialogPageScript,
     testing::Values(ScriptCase{"okWithAValueSet", "begin Edit1.Text := '王芳'; MODALRESULT := mrOk end", true,
                                "读者: 王芳"},
-                    ScriptCase{"cancel", "MODALRESULT := mrCancel", false, ""}),
+                    ScriptCase{"cancel", "MODALRESULT := mrCancel", false, ""},
+                    ScriptCase{"cancelWithAValueSet", "begin Edit1.Text := '王芳'; MODALRESULT := mrCancel end",
+                               false, ""}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // Visible reaches the control on the form, whether the object was stored
@@ -152,9 +194,9 @@
     TSeamScript seam;
     bool shown = !c.shown;
     seam.ExpectForm("frDialogForm", mrOk, {}, [&](TCustomForm*) {
-        auto* placed = dynamic_cast<TfrControl*>(report->ObjectByName("Edit1"));
-        ASSERT_TRUE(placed && placed->Control);
-        shown = placed->Control->Visible();
+        TControl* placed = controlOf("Edit1");
+        ASSERT_NE(placed, nullptr);
+        shown = placed->Visible();
     });
     ASSERT_TRUE(report->BuildReport());
     EXPECT_TRUE(seam.Unused().empty());
@@ -167,6 +209,74 @@
                                          VisibleCase{"hiddenByTheScript", true, "Edit1.Visible := False", false},
                                          VisibleCase{"shownByTheScript", false, "Edit1.Visible := True", true}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// A second edit on the dialog page, and a memo that prints both values.
+class DialogPageTwoEdits : public DialogPage {
+protected:
+    void SetUp() override {
+        DialogPage::SetUp();
+        addEdit("Edit2", 50);
+        memo->Memo = {"读者: [Edit1.Text], 书名: [Edit2.Text]"};
+    }
+};
+
+TEST_F(DialogPageTwoEdits, hidingOneLeavesTheOther) {
+    dialog->Script = {"Edit1.Visible := False"};
+    TSeamScript seam;
+    bool firstShown = true, secondShown = false;
+    seam.ExpectForm("frDialogForm", mrOk, {}, [&](TCustomForm*) {
+        TControl* first = controlOf("Edit1");
+        TControl* second = controlOf("Edit2");
+        ASSERT_TRUE(first && second);
+        firstShown = first->Visible();
+        secondShown = second->Visible();
+    });
+    ASSERT_TRUE(report->BuildReport());
+    EXPECT_TRUE(seam.Unused().empty());
+    EXPECT_FALSE(firstShown);
+    EXPECT_TRUE(secondShown);
+}
+
+// first and second are typed into Edit1 and Edit2; nullptr leaves the edit
+// as the script left it.
+struct TwoEditsCase {
+    const char* name;
+    const char* script;
+    const char* first;
+    const char* second;
+    const char* text;
+};
+void PrintTo(const TwoEditsCase& c, std::ostream* os) { *os << c.name; }
+
+class DialogPageTwoEditsValues : public DialogPageTwoEdits, public testing::WithParamInterface<TwoEditsCase> {};
+
+// Each value prints in its own place, wherever it came from, and brackets
+// a person types are text, not an expression.
+TEST_P(DialogPageTwoEditsValues, printInTheirOwnPlaces) {
+    const TwoEditsCase& c = GetParam();
+    dialog->Script = {c.script};
+    TSeamScript seam;
+    seam.ExpectForm("frDialogForm", mrOk, {}, [&](TCustomForm* f) {
+        if (c.first) typeInto(f, "Edit1", c.first);
+        if (c.second) typeInto(f, "Edit2", c.second);
+    });
+    ASSERT_TRUE(report->BuildReport());
+    EXPECT_TRUE(seam.Unused().empty());
+    EXPECT_EQ(firstText(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DialogPageTwoEditsValues,
+    testing::Values(TwoEditsCase{"bothTyped", "", "张伟", "红楼梦", "读者: 张伟, 书名: 红楼梦"},
+                    TwoEditsCase{"bothFilledByTheScript", "begin Edit1.Text := '王芳'; Edit2.Text := '红楼梦' end",
+                                 nullptr, nullptr, "读者: 王芳, 书名: 红楼梦"},
+                    TwoEditsCase{"oneFilledOneTyped", "Edit1.Text := '王芳'", nullptr, "红楼梦",
+                                 "读者: 王芳, 书名: 红楼梦"},
+                    TwoEditsCase{"hiddenWithAValue", "begin Edit1.Text := '王芳'; Edit1.Visible := False end",
+                                 nullptr, "红楼梦", "读者: 王芳, 书名: 红楼梦"},
+                    TwoEditsCase{"bracketsTyped", "", "[1+1]", "[Edit1.Text]",
+                                 "读者: [1+1], 书名: [Edit1.Text]"}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 // In the designer a control is drawn as it looks on a form: the edit's
 // white box with its text; a non-visual control is a raised 28 x 28 face
